The System 1 and System E benchmarks each give one figure for a whole frame: emulation, rendering and sound pull together. When that figure moves, nothing in the output says which part is responsible. For both boards, please also report the frame runner on its own, and the frame runner with rendering but without the sound pull, so that the cost of each step can be read from the differences. The two existing benchmarks should keep their names and go on measuring the full frame, so that earlier figures stay comparable.

Today each board has one benchmark. For System 1 the measured lambda calls sys1_run_frame(0), then vid_render_system1(), then sys1_audio_pull(pulled, 735, 44100). The System E lambda does the same with syse_run_frame, vid_render_systeme and syse_audio_pull. All three calls fall inside a single timing, so a slower result could come from the emulated CPUs, from the transfer and palette slots, or from the sound pull, and the output does not tell them apart.

What I want is a breakdown that needs no profiler. The three calls run one after the other, so cumulative variants fit well: the runner alone, the runner plus rendering, and the full sequence. Subtracting the first from the second gives the rendering cost, and subtracting the second from the third gives the cost of the pull. I prefer this to timing each call inside the loop, because clock reads around a short call such as the pull would add their own cost to every frame and disturb the full-frame figure.

I also considered passing the stage as a benchmark argument. The library appends arguments to the benchmark's name, so BM_System1Frame would be reported with a suffix, and a comparison by name with earlier results would no longer match. Instead I move the body of each benchmark into a shared function that takes the last stage to run, and keep BM_System1Frame and BM_SystemEFrame as thin wrappers that ask for the last one. The new names are BM_System1Run, BM_System1RunRender and their System E counterparts. None of them contains an existing name, so a filter on BM_System1Frame still selects only the full frame.

The stage is an ordered enum, Run, Picture, Sound, and the lambda compares against it. With Stage::Run, sys1_run_frame(0) runs and both comparisons are false, so the iteration ends there. With Stage::Picture, vid_render_system1() runs as well and the pull is skipped. With Stage::Sound both comparisons are true and the calls are the same three, with the same arguments and in the same order as now. The two extra comparisons per frame are negligible next to emulating a frame.

The meaning of "alone" needs care. The frame runners already include the picture and sound work of the emulated board: they compose lines into the frame buffer and push tone-chip samples into the ring. What the new variants leave out is therefore the presentation step and the pull, not line composition or the tone chips. The opening comment currently lists composition, transfer and the ring together as what is measured, so I extend it to say what each variant covers. Otherwise someone would read the runner-only figure as pure CPU emulation.

Leaving out the pull means that the ring is never drained. That is safe, because a push into a full ring drops the oldest sample and moves the read index. It does mean that, once the ring has filled, the runner does slightly more per sample than in the full frame, so the derived cost of the pull is a close estimate rather than an exact one.

The xRealTime counter needs no new arithmetic. If a run does 600 frames in 2 seconds, the counter divides 600 by 60 and then by the 2 seconds, giving 5, whichever stage was chosen. Today that 5 can only describe the full frame; afterwards the same calculation is also made for the shorter variants, where it shows the headroom of those steps rather than a playable speed.

The set-up and the packet size check move along unchanged, so a missing S1TEST.BIN or SETEST.BIN makes the new variants report the same error as the full benchmark. An unfiltered run now executes six benchmarks instead of two and takes correspondingly longer. There is no pass or fail value to pin down here; what is worth checking is that all six names are listed, that the full-frame entries still come first for each board, and that the three figures for a board normally rise from Run to RunRender to Frame, allowing for noise.

@@ -3,6 +3,9 @@
 // another folder): emulated frames per host second with rendering (line composition,
 // transfer, palette slots) and sound (tone chips into the ring, pulled at 44100 Hz)
 // on, no pacing. "xRealTime" is the factor against 60 frames a second.
+// The Frame benchmarks measure all of that. Run is the frame runner alone, which still
+// composes the lines and fills the ring; RunRender adds the transfer and the palette
+// slots. The differences give the cost of the rendering and of the sound pull.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +42,14 @@
     state.counters["xRealTime"] = benchmark::Counter(double(n) / 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_System1Frame(benchmark::State& state) {
+// The last step a benchmark takes in each frame; the steps before it run too.
+enum class Stage {
+    Run,      // the frame runner
+    Picture,  // the transfer to the shown screen
+    Sound,    // the pull from the ring: the full frame
+};
+
+void system1_frames(benchmark::State& state, Stage last) {
     static std::vector<uint8_t> p = packet("S1TEST.BIN");
     if (p.size() != 496704) {
         state.SkipWithError("S1TEST.BIN not found (build the tests, or set VLD_BENCH_PACKETS)");
@@ -51,15 +61,21 @@
     sys1_reset_state();
     sys1_board_kind = 5;
     sys1_packet = p.data();
-    frames(state, [](int8_t* pulled) {
+    frames(state, [last](int8_t* pulled) {
         sys1_run_frame(0);
-        vid_render_system1();
-        sys1_audio_pull(pulled, 735, 44100);
+        if (last >= Stage::Picture) vid_render_system1();
+        if (last >= Stage::Sound) sys1_audio_pull(pulled, 735, 44100);
     });
 }
+
+void BM_System1Frame(benchmark::State& state) { system1_frames(state, Stage::Sound); }
+void BM_System1Run(benchmark::State& state) { system1_frames(state, Stage::Run); }
+void BM_System1RunRender(benchmark::State& state) { system1_frames(state, Stage::Picture); }
 BENCHMARK(BM_System1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_System1Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_System1RunRender)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemEFrame(benchmark::State& state) {
+void systeme_frames(benchmark::State& state, Stage last) {
     static std::vector<uint8_t> p = packet("SETEST.BIN");
     if (p.size() != 655424) {
         state.SkipWithError("SETEST.BIN not found (build the tests, or set VLD_BENCH_PACKETS)");
@@ -71,12 +87,18 @@
     syse_reset_state();
     syse_board_kind = 2;
     syse_packet = p.data();
-    frames(state, [](int8_t* pulled) {
+    frames(state, [last](int8_t* pulled) {
         syse_run_frame(0);
-        vid_render_systeme();
-        syse_audio_pull(pulled, 735, 44100);
+        if (last >= Stage::Picture) vid_render_systeme();
+        if (last >= Stage::Sound) syse_audio_pull(pulled, 735, 44100);
     });
 }
+
+void BM_SystemEFrame(benchmark::State& state) { systeme_frames(state, Stage::Sound); }
+void BM_SystemERun(benchmark::State& state) { systeme_frames(state, Stage::Run); }
+void BM_SystemERunRender(benchmark::State& state) { systeme_frames(state, Stage::Picture); }
 BENCHMARK(BM_SystemEFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemERun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemERunRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
